Broken or unusual link markup gives wrong links in the HTML view. A stray </a>, or an anchor without an address, records the previous link's address again over text that is not part of it. A link that is not closed before the next one starts is lost, and </A> does not end a link. Wanted: a stray end tag changes nothing; an anchor with a missing or empty address is not a link and keeps the surrounding style; an unclosed link ends where the next anchor tag with attributes starts; the end tag works in either case and with trailing spaces; Reset ends an open link, including its link look. Otherwise readers are sent to the wrong target.

The link code keeps one currentLink. startLink fills in its address and the start of its range, and endLink sets the end of the range to textLength and adds the result to hyperLinks. Nothing records whether a link is open at that moment. endLink therefore trusts that a matching startLink ran just before it, and it leaves the old address and start in currentLink afterwards. Correctly paired tags work, but an end tag that breaks the pairing reuses stale data.

A stray end tag shows this most simply. For <a href="one">Go</a> up</a>, the first end tag records "one" for the range 0 to 2, with the end exclusive. At the second end tag textLength is 5 and the start is still 0, so "one" is recorded again for 0 to 5, and " up" becomes part of a link it never belonged to. An anchor without an address has the same effect: in <a href="one">Go</a> <a name="top">Top</a>, startLink skips the href part, and endLink then records "one" for 0 to 6. That anchor is also drawn underlined and in linkColour, although it leads nowhere.

The opposite mistake loses a link. In <a href="a">One <a href="b">two</a>, the second startLink overwrites the address and the start, so only "b" for 4 to 7 is recorded. The text "One " still looks like a link but has no entry in hyperLinks. The end tag is also compared exactly with "/a", so </A> or an end tag with a space before the bracket does not reach endLink, and the link stays open.

I need a way to tell whether a link is open, and the address itself can serve: an empty currentLink.url means that there is none. endLink returns at once in that case, and otherwise clears currentLink after recording it. A separate flag would need a new member in the header, and it would have to be kept in step with the address. The cost is that an anchor with href="" no longer counts as a link, so owners no longer get an empty string through onLinkClicked for it. I accept that, because an empty address gives them nothing to open. An href without an equals sign also yields an empty address, so it is treated the same way.

The early return in endLink has to come before the style changes as well as before the recording. savedTextColour is a single slot, and a stray end tag would otherwise switch underlining off and apply a colour that another tag may have saved. For the same reason startLink must work out the address before it touches the style. An anchor that only carries a name then leaves bold, italic and colour as they are around it.

startLink first calls endLink, since links do not nest. With no link open the call does nothing. With one open, it closes that link at the current textLength, so the last example gives "a" for 0 to 4 and "b" for 4 to 7. A named anchor inside an open link also ends it, which is simpler than tracking which end tag belongs to which start tag. The end tag itself is compared without regard to case and after trimming trailing spaces.

Reset needs the same care. It clears hyperLinks but leaves currentLink alone, so a link left open on one page could be completed by an end tag on the next. Merely emptying currentLink there would keep the link's underline and colour when resetStyle is false, and the link's own end tag could not remove them any more. Calling endLink at the start switches the underline off and restores the colour, and the entry it records disappears when hyperLinks is cleared a few lines later. I do not close links at the end of appendHtml, because a further call continues the same document and may bring the end tag.

Tests should pin the exact addresses and ranges for the three inputs above, and check that </A> closes a link. They should also check that a named anchor inside bold text stays bold and does not take linkColour, and that a stray end tag inside underlined text leaves it underlined. A last case should leave a link open, call Reset (false), append plain text with a stray end tag, and expect no links and no underlining. Ordinary paired links with an address keep their present ranges and look.

@@ -145,7 +145,9 @@
 {
     // Everything that refers to positions in the old text goes together with it; a link range or
     // search position left behind would point into the next page. Without resetStyle the font and
-    // colour carry over to the text appended next.
+    // colour carry over to the text appended next, but the look of a link that was never closed
+    // does not: the link is ended first, and its entry is cleared below with the others.
+    endLink();
     textLength = 0;
     searchPosition = 0;
     lastSearchText.clear();
@@ -462,8 +464,12 @@
         setStyleBit (juce::Font::underlined, false);
     else if (begins ("a "))
         startLink (tag);
-    else if (tag == "/a")
+    else if (tag.trimEnd().equalsIgnoreCase ("/a"))
+    {
+        // The start tag is accepted in either case, so the end tag has to be as well; otherwise a
+        // link written in capitals would stay open.
         endLink();
+    }
     else if (begins ("font "))
     {
         // Each attribute saves only the value it is about to change.
@@ -680,6 +686,19 @@
 //==============================================================================
 void VrnHtmlTextEdit::startLink (const juce::String& tag)
 {
+    // Links do not nest: one whose end tag is missing ends where the next one starts, and keeps
+    // its own address.
+    endLink();
+
+    // The address is all that follows "href=", with its quotes removed, so it works unquoted too
+    // but has to be the tag's last attribute. Without "href=" it is empty.
+    const auto url = tag.fromFirstOccurrenceOf ("href=", false, true).removeCharacters ("\"");
+
+    // A tag without an address, such as <a name="top">, is no link: its text keeps the style
+    // around it, and its end tag finds nothing to end.
+    if (url.isEmpty())
+        return;
+
     savedTextColour = textColour;
     // Underline replaces the other style bits rather than joining them, so text in a link is not
     // bold or italic unless a tag inside the link says so.
@@ -687,24 +706,25 @@
     doSetFont();
     giveColourToEditor (linkColour);
 
-    if (tag.containsIgnoreCase ("href"))
-    {
-        // The address is all that follows "href=", with its quotes removed, so it works unquoted
-        // too but has to be the tag's last attribute.
-        currentLink.url = tag.fromFirstOccurrenceOf ("href=", false, true).removeCharacters ("\"");
-        // The text before the tag is already counted, so this is the index of the link's first
-        // character. With "See " before a link reading "here", the range starts at 4 and endLink
-        // closes it at 8, the end being exclusive.
-        currentLink.range.setStart (textLength);
-    }
+    currentLink.url = url;
+    // The text before the tag is already counted, so this is the index of the link's first
+    // character. With "See " before a link reading "here", the range starts at 4 and endLink
+    // closes it at 8, the end being exclusive.
+    currentLink.range.setStart (textLength);
 }
 
 void VrnHtmlTextEdit::endLink()
 {
+    // An empty address means that no link is open. A stray end tag must then leave the style alone
+    // too, because the saved colour may belong to another tag.
+    if (currentLink.url.isEmpty())
+        return;
+
     setStyleBit (juce::Font::underlined, false);
     giveColourToEditor (savedTextColour);
     currentLink.range.setEnd (textLength);
     hyperLinks.add (currentLink);
+    currentLink = {};
 }
 
 void VrnHtmlTextEdit::startPreformatted (const juce::String& tag, ParseState& state)
